A player who has zoomed in on part of a large board stays zoomed in when the notice appears that the board can no longer be won. That notice offers "Undo" and "Shuffle", and the choice concerns the whole board, yet most of it may be outside the view. Please bring a zoomed board back to its fitted view, with the usual animation, when the notice comes up. This should happen once per appearance, so that the player can zoom in again while the notice stays open. A board that is already fitted, or already returning to the fitted view, should be left alone.

Scene assembly currently builds the two parts involved here and never connects them. `BoardZoom::Attach` puts zoom and pan on the board when there is a controller, and its result is dropped. `UUnwinnableNotice::Build` puts the notice under the overlays, and its result is dropped too. Nothing in these lines tells the zoom that the notice has appeared, so the view stays wherever the player left it.

That matters because the zoom exists for large boards on small screens, which is where a player is most likely to be looking at only a part. The notice asks for a decision between taking a step back and shuffling everything. A player who sees only a corner of the tiles has to zoom out or double tap first, just to see what the decision is about. Showing the fitted board at that moment costs nothing, because `BoardZoom` already offers `FitToBoard` with an animated mode.

The connection belongs in the scene assembly. The notice is an interface screen and the zoom is part of the board, and neither header mentions the other. Making the notice call the zoom would tie a popup to a board component, and making the zoom watch the notice would do the same in the opposite direction. The assembly already knows both and already wires the HUD to the board controller in the same manner, so a small component local to this file, `UnwinnableBoardFit`, can hold the two pointers and the rule between them.

The notice has no callback for being shown, but it has `IsShown()`. The component therefore reads `IsShown()` in its `Update` and compares it with the value from the previous frame. Only the change from hidden to shown triggers the fit. Calling `FitToBoard` on every frame while the notice is shown would be simpler, but it would fight the player: any attempt to zoom in and examine a pair before choosing "Undo" would be pulled back at once.

Two conditions guard the call. `IsZoomed()` keeps a fitted board from starting an animation that leads nowhere. `IsFitting()` covers a player who has just double tapped, so that the board is already on its way back when the notice appears. A second `FitToBoard(true)` would probably restart that animation from the current zoom and make it longer, so leaving it alone is better.

Take a board at zoom 2 when the notice appears. Today `Zoom()` is still 2 afterwards, and it stays there until the player acts or a new board begins. With the component, the first `Update` that sees the notice finds `shown` true and `noticeShown_` false, and `IsZoomed()` is true because 2 is above its threshold of 1.0001. It calls `FitToBoard(true)`, and the zoom runs back to 1 over `FitTime`, which defaults to 0.25 seconds. On the next frame `noticeShown_` is true, so nothing more is requested. If the player then zooms to 1.5 with the notice still up, the view stays at 1.5. For a board at zoom 1 the outcome is the same as today, since `IsZoomed()` is false.

I considered returning the player to the earlier zoom and position once the notice goes away. `BoardZoom` reports its pan in the space of the zoom node's parent, while `PanBy` takes screen pixels, and the conversion between them is private. Any restoration from here would be guesswork around the pan limits. It is also doubtful that the old view is still the right one after a shuffle. I leave the board fitted, and the player can zoom in again as usual.

Either part may be missing. Without a controller there is no zoom, and without overlays there is no notice. Both pointers therefore start as null, and `Attach` adds the component only when both exist, so `Update` can use them without further checks. The pointers are raw, like the panel pointers given to `GameLogic`. Both components should live as long as the scene, and `Update` does not run once the scene is being closed, so I see no need for handles here.

I put the component on the `flow` node, next to `GameLogic`, because that node is created last under the scene's root. Frame updates should follow tree order, so the component looks at the notice after the board and the overlays have had their turn, and the fit can be requested in the frame in which the notice appears. The behaviour does not depend on this: if the notice is shown later in a frame, the change is simply picked up one frame later. How a drag or pinch in progress interacts with the fit is decided inside `BoardZoom` and still has to be checked.

A test can build the whole scene, start a level, zoom with `ZoomAt`, call `Show()` on the notice and step the scene past `FitTime`, then expect `IsZoomed()` to be false. It should then zoom again with the notice still shown and expect the zoom to stay. Finally it should call `Hide()`, step a frame, call `Show()` again and expect a second fit, since each appearance counts anew. The step between `Hide()` and `Show()` is needed, because a notice hidden and shown again between two updates looks uninterrupted to the component.

@@ -9,6 +9,7 @@
 #include "catalogue/i_read_base_configure.h"
 #include "catalogue/read_level_configure.h"
 #include "engine/application.h"
+#include "engine/component.h"
 #include "engine/node.h"
 #include "engine/scene.h"
 #include "flow/device_listener.h"
@@ -25,6 +26,38 @@
 #include "services/services_assembly.h"
 #include "support/audio_manager.h"
 #include "support/audio_player.h"
+
+namespace {
+
+// Brings a zoomed board back to its fitted view when the notice that it can no longer be won comes
+// up: the choice between undoing and shuffling is about the whole board, not the part in view.
+// Only the notice's appearance counts, so the player may zoom in again while it stays open. A board
+// that is fitted already, or on its way there, is left alone.
+class UnwinnableBoardFit : public engine::Component {
+ public:
+  BoardZoom* Zoom = nullptr;
+  UUnwinnableNotice* Notice = nullptr;
+
+  // Joins the two with a component on `node`; adds nothing when either of them is missing.
+  static void Attach(engine::Node& node, BoardZoom* zoom, UUnwinnableNotice* notice) {
+    if (!zoom || !notice) return;
+    auto* fit = node.AddComponent<UnwinnableBoardFit>();
+    fit->Zoom = zoom;
+    fit->Notice = notice;
+  }
+
+  void Update() override {
+    const bool shown = Notice->IsShown();
+    const bool appeared = shown && !noticeShown_;
+    noticeShown_ = shown;
+    if (appeared && Zoom->IsZoomed() && !Zoom->IsFitting()) Zoom->FitToBoard(true);
+  }
+
+ private:
+  bool noticeShown_ = false;  // as of the last Update
+};
+
+}  // namespace
 
 void BuildGameScene(engine::Scene& scene) {
   // Before the first scene: the catalogue's start-up (static centre emptied, player document loaded
@@ -50,7 +83,8 @@
   if (const engine::Application* app = engine::Application::Current()) boardOptions.autoPlay = app->Options().autoplay;
   BoardParts board = BuildBoard(scene, boardOptions);
   // Wheel, pinch, drag and double tap zoom and pan the board.
-  if (board.controller) BoardZoom::Attach(*board.controller, board.camera);
+  BoardZoom* zoom = nullptr;
+  if (board.controller) zoom = BoardZoom::Attach(*board.controller, board.camera);
 
   // Day counters and notices of the profile.
   managers.AddComponent<MDailyAdsReward>();
@@ -75,8 +109,9 @@
   // board that can no longer be won.
   if (screens.hud && screens.hud->BottomFrame)
     if (engine::Node* play = screens.hud->BottomFrame->GetNode().FindChild("PlayRoot")) UUndoButtons::Build(*play);
+  UUnwinnableNotice* unwinnable = nullptr;
   if (screens.overlays) {
-    UUnwinnableNotice::Build(*screens.overlays);
+    unwinnable = UUnwinnableNotice::Build(*screens.overlays);
     UResumeOffer::Build(*screens.overlays, screens.start);
   }
 
@@ -88,4 +123,8 @@
   logic->GameResultPanel = screens.result;
   logic->TileMapCtrl = board.controller;
   if (board.controller) board.controller->UIHudPanel = screens.hud;
+
+  // The whole board comes into view with the notice that it can no longer be won. On the scene's
+  // last node, so that it looks at the notice after the board and the screens had their update.
+  UnwinnableBoardFit::Attach(flow, zoom, unwinnable);
 }
